The resource cache ignores what happens to its assets outside it. If a cached asset is destroyed directly, `Resources::Load` keeps handing out the dead object, `LoadedCount` still counts it, and `UnloadUnusedAssets` keeps it as long as anyone holds it. A cached sprite whose texture was destroyed is handed out as well. `UnloadUnusedAssets` also drops assets marked `HideFlags::DontUnloadUnusedAsset`.

Loading a destroyed asset, or a sprite with a destroyed texture, should read the file again. The unused sweep should release both and spare marked assets, and destroyed assets should not count as loaded. Explicit unloading and clearing should still remove marked assets.

The cache is a plain map from kind and path to `AnyAsset`, and the functions of `Resources` reach into that map directly. An entry leaves it in three ways: `UnloadAsset` finds it by pointer, the unused sweep finds a use count of at most 1, or `Clear` empties everything. None of these notices that an object can also be destroyed by someone who never talks to `Resources`.

That matters because of how destruction works for assets. `Object::DestroyImmediate` on an asset only marks it destroyed and clears its handles, and the contract in the object header says that whoever owns an asset frees it. For a loaded asset that owner is this cache. The cache never checks the mark when it looks an asset up, so it keeps a dead object and treats it as good.

Take a texture loaded as `ui/icon` and then passed to `Object::DestroyImmediate`. Under the present lines the next `Load` finds the key, `OfClass` accepts the object, and the caller gets a shared pointer that is not null but whose `IsDestroyed()` is true. A `Ref` made from it tests false. Every later load of that path gives the same dead object until something removes the entry. With the new lookup, the entry is recognised as stale and erased, `Load` carries on to the file, and the caller gets a fresh, live texture.

Sprites need one more step, because a sprite holds its texture through a shared pointer. If the texture is unloaded or destroyed, the sprite object itself is still alive, so a check on the sprite's own mark is not enough. I therefore treat a sprite as stale when its texture is destroyed. The sprite branch of `Load` already fetches the texture through `Load`, so a destroyed texture entry is replaced there, and a texture that has already been read again is simply shared.

The unused sweep has two gaps. It compares only the use count with 1, so a destroyed texture that a caller still holds has a count of 2 and stays cached. It also ignores `HideFlags::DontUnloadUnusedAsset`, a flag whose name describes exactly this sweep. A text asset carrying that flag, held only by the cache, has a count of 1 and is erased today. Under the new rule it stays, because the count leads to removal only when the flag is absent.

`HasFlag` tests that all bits of the requested flag are present. `DontSave` is 52 and `HideAndDontSave` is 61, and both contain bit 32, so assets with either combined value are spared as well. That follows from how the enum is composed, and I state it in a comment so that nobody takes it for an accident. Archetypes are not `Object`s and have neither a destroyed mark nor hide flags, so for them only the use count decides.

I considered leaving the map open and adding a check at each place that uses it. Lookup, sweep and count would then each carry a piece of the same rule, and the next function to touch the map could easily miss it. I prefer to turn `Cache` into a small class with a private map, where finding, storing, taking, sweeping and counting are its operations. `Resources` then keeps the file work and the public behaviour, and the rules about entries stand in one place.

Another option is for the cache to hear about each destruction and drop the entry at once. `Object` offers no such notification, so that would need changes in the engine core. Checking at lookup and during the sweep is enough: a dead entry may remain in the map for a while, but it is neither handed out nor counted in the meantime.

In `Find` I erase the stale entry before the file is read, rather than overwriting it afterwards. If the file has since disappeared or is damaged, the load then gives an empty result and the next call tries again, as any failed load does. It also means that `Store` can go on using `emplace`, so when the key is already present at that point the existing entry still wins, as it does today.

The sweep still has to repeat. An unused sprite has a count of 1 while its texture has 2, and the texture becomes free only once the sprite is gone. A protected sprite keeps its texture with no extra rule, since the texture's count stays at 2. With a destroyed texture the order within a pass does not matter: if the texture's entry goes first, the sprite still holds the object, so its destroyed mark can still be read when the sprite's turn comes.

For `LoadedCount` I exclude only entries whose own object is destroyed. A sprite with a destroyed texture is still a live object that a caller may be holding, and unloading a texture should not appear to unload a second asset. So with one picture loaded as a sprite, the count is 2. After the texture is destroyed directly it is still 2 under the present lines and becomes 1 under the new ones.

`UnloadAsset` and `Clear` keep their meaning. The first takes the matching entry out, holds the object and destroys it unless that has already happened. The protecting flag does not stop it, because naming an asset by pointer is an explicit request. `Clear` empties the map whatever the flags say, which is also what an engine reset needs, and it still does not destroy objects held elsewhere.

Existing callers should notice little. The scene utility requests the unused sweep, and its assets are dropped as before unless they carry the flag. Code that unloads a texture and then loads the sprite of the same picture now gets a new sprite instead of the old one, which is the intended difference. Sprites that callers already hold are not modified. Asynchronous loads finish with the result of the same `Load`, so they follow the new lookup too.

Tests should destroy a loaded texture directly and expect a different, live object from the next load, with the count falling by one in between. They should unload a sprite's texture, load the sprite again and check that its texture is live. For the sweep, they should keep a destroyed asset in a local pointer and expect its entry to go, and flag an otherwise unused asset and expect it to stay until `UnloadAsset` or `Clear`. A flagged sprite whose texture also survives the sweep is worth a case of its own.

@@ -2,10 +2,13 @@
  * Loads assets by path and kind from the Resources folder and keeps them in one cache shared by
  * all calls. Load checks the name, looks in the cache, finds a file by the kind's suffixes, reads
  * it and stores the result; LoadAsync runs the same Load on a later frame. Cached assets stay
- * until they are unloaded by pointer, found unused or cleared together.
+ * until they are unloaded by pointer, found unused or cleared together. An asset destroyed by
+ * someone else is never handed out again: the next load reads its file anew. Assets flagged
+ * DontUnloadUnusedAsset are not taken for unused.
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +21,8 @@
 #include "engine/core/asset_ref.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/render/sprite.h"
 
 namespace engine {
 
@@ -68,8 +73,86 @@
   return {};
 }
 
-struct Cache {
-  std::map<std::pair<AssetKind, std::string>, AnyAsset, std::less<>> assets;
+// True once the asset's own object has been destroyed. Destroying an asset only marks it; its
+// owner, here the cache, has to let it go. Archetypes are not engine objects and have no such mark.
+bool IsDestroyed(const AnyAsset& asset) {
+  return asset.object && asset.object->IsDestroyed();
+}
+
+// True when the asset must not be handed out any more: it has been destroyed, or it is a sprite
+// whose texture has been.
+bool IsStale(const AnyAsset& asset) {
+  if (IsDestroyed(asset)) return true;
+  const auto* sprite = dynamic_cast<const Sprite*>(asset.object.get());
+  return sprite && sprite->GetTexture() && sprite->GetTexture()->IsDestroyed();
+}
+
+// True when the asset stays although nothing else holds it. DontSave and HideAndDontSave include
+// the flag, so they protect an asset as well.
+bool IsProtected(const AnyAsset& asset) {
+  return asset.object && HasFlag(asset.object->GetHideFlags(), HideFlags::DontUnloadUnusedAsset);
+}
+
+long UseCount(const AnyAsset& asset) {
+  return asset.object ? asset.object.use_count() : asset.archetype.use_count();
+}
+
+// The loaded assets by kind and path, with the rules for which of them may still be handed out,
+// counted or dropped.
+class Cache {
+ public:
+  using Key = std::pair<AssetKind, std::string>;
+
+  // The asset of that key, or null. A stale entry is forgotten here, so the caller reads the file
+  // again. The pointer is good until the cache changes.
+  const AnyAsset* Find(const Key& key) {
+    const auto it = assets_.find(key);
+    if (it == assets_.end()) return nullptr;
+    if (!IsStale(it->second)) return &it->second;
+    assets_.erase(it);
+    return nullptr;
+  }
+
+  void Store(const Key& key, const AnyAsset& asset) { assets_.emplace(key, asset); }
+
+  // Forgets the object and returns it, so that it outlives its entry; null when it isn't cached.
+  std::shared_ptr<Object> Take(const Object* object) {
+    std::shared_ptr<Object> taken;
+    std::erase_if(assets_, [&](const auto& entry) {
+      if (entry.second.object.get() != object) return false;
+      taken = entry.second.object;
+      return true;
+    });
+    return taken;
+  }
+
+  // Forgets stale assets, held or not, and those that only the cache holds and no flag protects.
+  void DropUnused() {
+    const auto droppable = [](const auto& entry) {
+      const AnyAsset& asset = entry.second;
+      return IsStale(asset) || (UseCount(asset) <= 1 && !IsProtected(asset));
+    };
+    // A sprite holds its texture: repeat until a pass frees nothing more.
+    for (bool freed = true; freed;) {
+      // An unused sprite has a count of 1 and its texture 2. Once the sprite is erased the texture
+      // drops to 1 and can go, at the latest in the next pass.
+      const std::size_t before = assets_.size();
+      std::erase_if(assets_, droppable);
+      freed = assets_.size() != before;
+    }
+  }
+
+  // A sprite whose texture was destroyed is itself still alive, so it counts.
+  std::size_t LiveCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(assets_.begin(), assets_.end(),
+                      [](const auto& entry) { return !IsDestroyed(entry.second); }));
+  }
+
+  void Clear() { assets_.clear(); }
+
+ private:
+  std::map<Key, AnyAsset, std::less<>> assets_;
 };
 
 Cache& C() {
@@ -82,10 +165,6 @@
   Engine::AddResetHook([] { Resources::Clear(); });
   return true;
 }();
-
-long UseCount(const AnyAsset& a) {
-  return a.object ? a.object.use_count() : a.archetype.use_count();
-}
 
 // The class filter applies to objects only; an archetype passes whatever class is asked for.
 bool OfClass(const AnyAsset& asset, const ClassInfo* cls) {
@@ -121,15 +200,14 @@
   Cache& c = C();
   const auto key = std::make_pair(kind, std::string(path));
   // An asset of another class gives an empty result but stays cached.
-  if (auto it = c.assets.find(key); it != c.assets.end())
-    return OfClass(it->second, cls) ? it->second : AnyAsset{};
+  if (const AnyAsset* cached = c.Find(key)) return OfClass(*cached, cls) ? *cached : AnyAsset{};
 
   const fs::path file = FindFile(path, kind);
   if (file.empty()) return {};
   std::shared_ptr<Texture2D> texture;
   if (kind == AssetKind::Sprite) {
     // Going through Load gives the texture its own cache entry, which later loads of the same
-    // picture share.
+    // picture share. A cached texture that has been destroyed is read again on the way.
     texture = Load(path, AssetKind::Texture).As<Texture2D>();
     if (!texture) return {};  // the texture's load logged why
   }
@@ -143,7 +221,7 @@
   }
   // Stored before the class test, so a later request with a fitting class needs no second read.
   // Failures are not stored and are tried again.
-  c.assets.emplace(key, asset);
+  c.Store(key, asset);
   return OfClass(asset, cls) ? asset : AnyAsset{};
 }
 
@@ -158,43 +236,31 @@
 
 void Resources::UnloadAsset(const Object* asset) {
   if (!asset) return;
-  Cache& c = C();
   // Keeps the object alive after its cache entry is erased, so it can still be destroyed below.
-  std::shared_ptr<Object> held;
-  std::erase_if(c.assets, [&](const auto& entry) {
-    if (entry.second.object.get() != asset) return false;
-    held = entry.second.object;
-    return true;
-  });
+  // An explicit request: DontUnloadUnusedAsset does not stop it.
+  const std::shared_ptr<Object> held = C().Take(asset);
   if (held && !held->IsDestroyed()) Object::DestroyImmediate(held.get());
 }
 
 std::shared_ptr<AsyncOperation> Resources::UnloadUnusedAssets() {
   auto operation = std::make_shared<AsyncOperation>();
   detail::RunOnLaterFrame([operation] {
-    Cache& c = C();
-    // A sprite holds its texture: repeat until a pass frees nothing more.
-    for (bool freed = true; freed;) {
-      // An unused sprite has a count of 1 and its texture 2. Once the sprite is erased the texture
-      // drops to 1 and can go, at the latest in the next pass.
-      const std::size_t before = c.assets.size();
-      std::erase_if(c.assets, [](const auto& entry) { return UseCount(entry.second) <= 1; });
-      freed = c.assets.size() != before;
-    }
+    C().DropUnused();
     operation->Complete();
   });
   return operation;
 }
 
-// Counts entries per kind, so one sprite loaded by path counts as two with its texture.
+// Counts entries per kind, so one sprite loaded by path counts as two with its texture. Destroyed
+// assets that the cache has not let go of yet are left out.
 std::size_t Resources::LoadedCount() {
-  return C().assets.size();
+  return C().LiveCount();
 }
 
 // Drops only the cache's references; unlike UnloadAsset it doesn't destroy objects that are still
-// held elsewhere.
+// held elsewhere. Assets flagged DontUnloadUnusedAsset are dropped too.
 void Resources::Clear() {
-  C().assets.clear();
+  C().Clear();
 }
 
 }  // namespace engine
